The direct checks of `__vel::insert_group_placeholders` are uneven. Most compare only the resulting text, so a wrong updated length, a wrong returned end or a stray write past the terminator would pass unnoticed. The comment on `walk_result` claims the length and end are checked, but they are not. Every direct check of the walk should verify the text, the length, the end and the bytes after the terminator. The cases that group a whole text should also hold when other text follows the digits. Digit counts from one to forty should be covered for several groupings and prefixes.

The function under test reports its work in three ways. It rewrites the text in place, it updates the length it is given, and it returns the new end of the digits. A caller that formats a number needs all of them to agree, because a correct text with a wrong end would put whatever comes next in the wrong place. The tests should therefore look at all of these results on each call.

Today the `walk` helper makes the call and hands back a `walk_result`, and each test decides what to inspect. The comment above the struct says that the new length and the returned end are checked against the text, but `walk` contains no check. It only fills `r.length` and `r.end`.

As a result, coverage depends on how thorough each test happens to be. `sizes_of_three_repeat_to_the_last_digit` looks at the text, the length, the end and one byte past the terminator. `three_then_two_writes_12_34_567` looks at the text and the length. The prefix cases, the exact-fit cases and the cases with a later size below one take `.text` from the result and drop the rest.

The case `"1234567"` with the grouping `"\2\xff"` shows the gap. The present line compares the text with `"1,23,45,67"` and nothing else. If the call left the length at 7, or returned 7 instead of 10, the test would still pass. With the new check, the same input requires the text, a length of 10, an end of 10 and an unchanged buffer from index 11 up to index 255.

The second gap is the text after the digits. `walk` passes the whole length as the end, so none of its cases has anything behind the digits. One test near the end of this group, `text_after_the_end_is_not_grouped`, does have a fraction there, but it covers a single grouping, `"\1"`. The stops, the repeats and the exact fits are never tried with text behind the digits through `walk`, although that is what a formatted floating-point value looks like.

I want one checking helper with a macro in front of it, in the manner of `CHECK_PUT` from the shared support header. The macro captures the file and line, so a failure points at the case and not at the helper. Putting checks inside `walk` itself would be shorter, but every failure of the length or the end would then carry the helper's own line, which is little help in a file with this many similar cases.

The helper runs each case twice, first with the digits alone and then with `".25e+10"` behind them. The expected text that a test supplies is only the grouped digits, and the helper appends the tail itself. For the `"\2\xff"` case, the second run must give `"1,23,45,67.25e+10"` with a length of 17, while the end stays at 10. That difference between length and end is useful, because without a tail the two numbers are equal and a mix-up between them cannot show.

The expected length and end come from the sizes of the expected strings, so no test has to spell out numbers that can drift from its text. This loses nothing in the cases that do spell them out. For ten digits in groups of three, `"1,234,567,890"` has 13 characters, so the length and the end must still be 13. The byte at index 14, which is inspected alone today, becomes one of all the bytes after the terminator that must still hold `untouched`.

The 200-digit case needs some care because it uses `strchr` and `strrchr` to show that the first and the last separator are both at offset 197. I can replace that with the full expected text, which is 197 sevens followed by `",777"`. This is stricter, since it also fixes every digit and the final length of 201. With the seven-character tail and the terminator the case takes 209 bytes, so the existing buffer size of 256 is still enough.

Hand-picked examples still leave room for a mistake at a particular digit count, such as one digit more than a full group. I therefore add a sweep from one to forty digits, over several groupings and over an empty prefix, `"-"` and `"0x"`. The largest text there is two prefix characters, forty digits, 39 separators and the tail, which also fits in the buffer.

The sweep needs an expected text that does not come from another copy of the walk, or both could share the same error. I compute it from the left by counting the digits still to come. A separator goes before a digit when exactly the first size remains, or when the remainder beyond the first size is a multiple of the repeating size. For `"1234567"` with sizes 3 and 2, that holds with five digits left and with three left, which gives `"12,34,567"`, the same text as the hand-written case.

A stop is written as a repeating size of 0 in the sweep's table, so the counting rule never divides by zero and places one separator at most. A later size below one is written as the earlier size repeated, because the present test already fixes that behaviour for `"\2\xff"`. The first digit never gets a separator in front of it, which covers the groups that fill the digits exactly.

I keep `text_after_the_end_is_not_grouped` as a direct call with literal numbers, because it is worth having a case that does not rely on the helper's own arithmetic. It checks the end and the text today, but neither the length nor the bytes behind the terminator. Filling the buffer with `untouched` first and then requiring a length of 11 and an unchanged byte at index 12 brings it up to the same standard. `"-1,2.345678"` has 11 characters, so the terminator is at index 11.

The hand-written cases all keep their inputs and expected texts, and the comments that explain individual groupings remain. `walk_result` and `walk` have no further use once the cases go through the new check, so both can go, and the misleading comment goes with them. The program's own code does not change. What the tests newly demand follows from what they already state about the function: the length includes the separators, the return value is the new end, and nothing past the terminator is written.

@@ -5,107 +5,147 @@
 
 namespace {
 
-// The walk over text with the whole text as the digits; the result as a string, with the new
-// length and the returned end checked against it.
-struct walk_result {
-  // The buffer is first filled with untouched, so a test can see that no byte past the new
-  // terminator was written.
+// One walk over digits (with their prefix) followed by tail, and a check of all that the call
+// leaves behind. expected is the grouped digits alone; the tail must follow them unchanged.
+void check_one_walk(const std::string& digits, const std::string& tail, unsigned prefix,
+                    const std::string& grouping, const std::string& expected, const char* file,
+                    int line, const char* what) {
+  // The buffer is first filled with untouched, so that a byte written past the new terminator
+  // shows.
   char text[256];
-  unsigned length;
-  unsigned end;
-};
-
-walk_result walk(const char* digits, unsigned prefix, const std::string& grouping) {
-  walk_result r;
-  memset(r.text, untouched, sizeof r.text);
-  strcpy(r.text, digits);
-  r.length = static_cast<unsigned>(strlen(digits));
-  // length is passed both as the text length, which the call updates to include the separators,
-  // and as the end of the digits, so the whole text is grouped; the return value is the new end.
-  r.end = __vel::insert_group_placeholders(r.text, r.length, r.length, prefix, grouping.c_str());
-  return r;
+  memset(text, untouched, sizeof text);
+  strcpy(text, (digits + tail).c_str());
+  // The call updates length to include the separators; the return value is the new end of the
+  // digits.
+  unsigned length = static_cast<unsigned>(digits.size() + tail.size());
+  unsigned digits_end = static_cast<unsigned>(digits.size());
+  unsigned end =
+      __vel::insert_group_placeholders(text, length, digits_end, prefix, grouping.c_str());
+
+  const std::string whole = expected + tail;
+  lt::check_str(text, whole.c_str(), file, line, what);
+  lt::check_eq(length, static_cast<unsigned>(whole.size()), file, line, "the updated length",
+               "length of the expected text");
+  lt::check_eq(end, static_cast<unsigned>(expected.size()), file, line, "the returned end",
+               "end of the expected digits");
+  size_t past = whole.size() + 1;
+  while (past < sizeof text && text[past] == untouched)
+    ++past;
+  lt::check(past == sizeof text, file, line, "the walk writes nothing past its terminator");
+}
+
+// Walks the digits as the whole text, then again with a fraction and an exponent after them; the
+// digits must be grouped the same way both times.
+void check_walk(const std::string& digits, unsigned prefix, const std::string& grouping,
+                const std::string& expected, const char* file, int line, const char* what) {
+  check_one_walk(digits, std::string(), prefix, grouping, expected, file, line, what);
+  check_one_walk(digits, ".25e+10", prefix, grouping, expected, file, line, what);
+}
+
+#define CHECK_WALK(digits, prefix, grouping, expected)                                             \
+  check_walk((digits), (prefix), (grouping), (expected), __FILE__, __LINE__, "walk over " #digits)
+
+// The grouped digits worked out from the left, by counting the digits still to come: a separator
+// goes where exactly first of them are left, and where a multiple of next is left beyond those.
+// A next of 0 means that nothing after the first group is split.
+std::string grouped_by_counting(const std::string& digits, unsigned first, unsigned next) {
+  std::string result;
+  const unsigned count = static_cast<unsigned>(digits.size());
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned left = count - i;
+    bool boundary = left == first || (next != 0 && left > first && (left - first) % next == 0);
+    if (i > 0 && boundary)
+      result += ',';
+    result += digits[i];
+  }
+  return result;
 }
 
 } // namespace
 
 TEST(sizes_of_three_repeat_to_the_last_digit) {
-  walk_result r = walk("1234567890", 0, "\3");
-  CHECK_STR(r.text, "1,234,567,890");
-  CHECK_EQ(r.length, 13u);
-  // Ten digits gain three separators, giving 13 characters; the terminator sits at 13 and the byte
-  // after it is unchanged.
-  CHECK_EQ(r.end, 13u);
-  CHECK_EQ(r.text[14], untouched);
+  // Ten digits gain three separators, giving 13 characters.
+  CHECK_WALK("1234567890", 0, "\3", "1,234,567,890");
 }
 
 TEST(three_then_two_writes_12_34_567) {
   // The rightmost group takes 3 digits (567); after that the 2 repeats, giving 34 and then 12.
-  walk_result r = walk("1234567", 0, "\3\2");
-  CHECK_STR(r.text, "12,34,567");
-  CHECK_EQ(r.length, 9u);
+  CHECK_WALK("1234567", 0, "\3\2", "12,34,567");
 }
 
 TEST(the_last_of_several_sizes_repeats) {
   // Groups from the right are 0, 89, 567, then the last size 3 repeats for 234 and leaves 1.
-  walk_result r = walk("1234567890", 0, "\1\2\3");
-  CHECK_STR(r.text, "1,234,567,89,0");
+  CHECK_WALK("1234567890", 0, "\1\2\3", "1,234,567,89,0");
 }
 
 TEST(first_byte_127_means_no_grouping) {
-  walk_result r = walk("1234567", 0, "\177\3");
-  CHECK_STR(r.text, "1234567");
-  CHECK_EQ(r.length, 7u);
-  CHECK_EQ(r.end, 7u);
+  CHECK_WALK("1234567", 0, "\177\3", "1234567");
 }
 
 TEST(size_127_later_in_the_string_stops_the_walk) {
-  CHECK_STR(walk("1234567", 0, "\3\177").text, "1234,567");
+  CHECK_WALK("1234567", 0, "\3\177", "1234,567");
   // Groups 89 and 567 are split off; the 127 then leaves 1234 whole, and the \1 after it is never
   // read.
-  CHECK_STR(walk("123456789", 0, "\2\3\177\1").text, "1234,567,89");
+  CHECK_WALK("123456789", 0, "\2\3\177\1", "1234,567,89");
 }
 
 TEST(size_127_later_stops_the_walk_however_long_the_digits) {
-  char digits[201];
-  memset(digits, '7', 200);
-  digits[200] = 0;
-  walk_result r = walk(digits, 0, "\3\177");
-  CHECK_EQ(r.length, 201u);
   // Only one separator goes in, after the first 197 of the 200 digits.
-  CHECK_EQ(strchr(r.text, ','), r.text + 197);
-  CHECK_EQ(strrchr(r.text, ','), r.text + 197);
+  CHECK_WALK(std::string(200, '7'), 0, "\3\177", std::string(197, '7') + ",777");
 }
 
 TEST(a_first_size_below_one_stops_the_walk) {
-  CHECK_STR(walk("1234567", 0, "").text, "1234567");
+  CHECK_WALK("1234567", 0, "", "1234567");
   // The explicit length keeps the NUL byte as a size of 0, while \xff counts as a size below one.
-  CHECK_STR(walk("1234567", 0, std::string("\0\3", 2)).text, "1234567");
-  walk_result r = walk("1234567", 0, "\xff\3");
-  CHECK_STR(r.text, "1234567");
-  CHECK_EQ(r.length, 7u);
+  CHECK_WALK("1234567", 0, std::string("\0\3", 2), "1234567");
+  CHECK_WALK("1234567", 0, "\xff\3", "1234567");
 }
 
 TEST(a_later_size_below_one_is_not_taken_so_the_one_before_repeats) {
   // The size below one is not taken, so 2 repeats: 67, 45, 23 and a leftover 1.
-  CHECK_STR(walk("1234567", 0, "\2\xff").text, "1,23,45,67");
-  CHECK_STR(walk("1234567", 0, "\2\x80\1").text, "1,23,45,67");
+  CHECK_WALK("1234567", 0, "\2\xff", "1,23,45,67");
+  CHECK_WALK("1234567", 0, "\2\x80\1", "1,23,45,67");
 }
 
 TEST(a_group_that_fills_the_digits_exactly_gets_no_separator) {
-  CHECK_STR(walk("123", 0, "\3").text, "123");
-  CHECK_STR(walk("123456", 0, "\3").text, "123,456");
+  CHECK_WALK("123", 0, "\3", "123");
+  CHECK_WALK("123456", 0, "\3", "123,456");
   // A size of 5 is larger than the four digits, so they remain one group.
-  CHECK_STR(walk("1234", 0, "\5").text, "1234");
+  CHECK_WALK("1234", 0, "\5", "1234");
 }
 
 TEST(the_prefix_is_never_grouped) {
-  CHECK_STR(walk("-123", 1, "\3").text, "-123");
-  CHECK_STR(walk("-123", 1, "\1").text, "-1,2,3");
-  CHECK_STR(walk("+1234", 1, "\3").text, "+1,234");
+  CHECK_WALK("-123", 1, "\3", "-123");
+  CHECK_WALK("-123", 1, "\1", "-1,2,3");
+  CHECK_WALK("+1234", 1, "\3", "+1,234");
   // The prefix characters are skipped first; only 1234 after "0x" is grouped.
-  CHECK_STR(walk("0x1234", 2, "\1").text, "0x1,2,3,4");
-  CHECK_STR(walk("0x123", 2, "\3").text, "0x123");
-  CHECK_STR(walk("01234", 1, "\1").text, "01,2,3,4");
+  CHECK_WALK("0x1234", 2, "\1", "0x1,2,3,4");
+  CHECK_WALK("0x123", 2, "\3", "0x123");
+  CHECK_WALK("01234", 1, "\1", "01,2,3,4");
+}
+
+TEST(every_digit_count_up_to_forty_agrees_with_counting) {
+  // Each grouping with the size of its first group and the size that repeats after it (0: a stop).
+  static const struct {
+    const char* grouping;
+    unsigned first;
+    unsigned next;
+  } rows[] = {
+      {"\1", 1, 1}, {"\3", 3, 3},       {"\3\2", 3, 2},
+      {"\2\3", 2, 3}, {"\3\177", 3, 0}, {"\2\xff", 2, 2},
+  };
+  static const char* const prefixes[] = {"", "-", "0x"};
+  for (size_t row = 0; row < sizeof rows / sizeof rows[0]; ++row) {
+    for (size_t p = 0; p < sizeof prefixes / sizeof prefixes[0]; ++p) {
+      const std::string prefix = prefixes[p];
+      std::string digits;
+      for (unsigned count = 1; count <= 40; ++count) {
+        digits += static_cast<char>('0' + count % 10);
+        CHECK_WALK(prefix + digits, static_cast<unsigned>(prefix.size()), rows[row].grouping,
+                   prefix + grouped_by_counting(digits, rows[row].first, rows[row].next));
+      }
+    }
+  }
 }
 
 TEST(text_after_the_end_moves_along_with_its_terminator) {
@@ -124,12 +164,15 @@
 
 TEST(text_after_the_end_is_not_grouped) {
   char text[64];
+  memset(text, untouched, sizeof text);
   strcpy(text, "-12.345678");
   unsigned length = 10;
   // The end is 3, so only "12" after the prefix is split, and the fraction is left alone.
   unsigned end = __vel::insert_group_placeholders(text, length, 3, 1, "\1");
   CHECK_EQ(end, 4u);
+  CHECK_EQ(length, 11u);
   CHECK_STR(text, "-1,2.345678");
+  CHECK_EQ(text[12], untouched);
 }
 
 TEST(the_classic_locale_writes_no_separators) {
